Stopping a long run with an interrupt should be prompt however costly its steps are. Today the time loop spaces its looks by neuron updates alone. In a densely connected network with many spikes, where a step takes far longer, the user can wait many times the few milliseconds that were meant. The progress line has a similar weakness: its time left assumes the average pace since the start, so it stays wrong long after steps become slower or faster. Make both follow the pace the run really has, without changing results, the line's wording or its once-a-second limit.

The time loop decides when to look at the user's interrupt by counting steps. `stepsPerInterruptCheck` divides 262144 by the number of neurons, and its comment equates the result with a few milliseconds of work. That holds only while the cost of a step is mostly the neuron updates. Spikes are not in the count at all, although each one has to be delivered along its synapses, so the interval in time grows with activity and connectivity while the interval in steps stays fixed.

An example shows the size of the effect. With 1000 neurons the loop looks every 262 steps. If a step takes 10 microseconds, that is about 2.6 ms, which is what the comment promises. If dense connections and frequent spikes push a step to 0.2 ms, the same 262 steps take about 52 ms. With 40000 neurons the interval is 6 steps, and at an assumed 30 ms per step the user waits up to 180 ms, and a little longer still when steps are costlier.

The progress line hangs on the same count, because it is considered only at a look. Its own weakness is the estimate, though. `printProgress` computes the time left as `elapsed * (1.0 - fraction) / fraction`, which assumes that the remaining steps cost what the average step has cost since the start. In this model spikes begin to count and weights begin to change at `tBurn`, so later steps are probably dearer than early ones, and firing rates can drift as the weights do.

Take 100000 steps of which the first 50000 cost 0.2 ms each and the rest 0.8 ms. After 75000 steps, 30 s have passed and the present formula prints about 10.0 s left. The remaining 25000 steps in fact need 20 s. The error does not go away quickly either, because the cheap first half stays in the average until the end of the run.

For the looks, the direct remedy is to consult the clock. Reading it after every step would be simple, but for a handful of neurons a step is so short that the read could be a noticeable share of it. I therefore keep counting steps, and use the count to decide when to read the clock: every 16384 neuron updates, a sixteenth of the present interval. `stepsForUpdates` does the division for both counts and keeps the present floor of one step.

A look is then due when 5 ms have passed since the last one, or when the present count of 262144 neuron updates is reached, whichever comes first. I keep the old count as an upper bound on purpose. No interval between looks becomes longer in steps than it is today, so a run that is long enough to notice an interrupt now still notices it, and cheap networks keep their present rhythm.

Applied to the first example, 1000 neurons give a clock read every 16 steps. At 0.2 ms per step the read after 16 steps finds 3.2 ms and goes on, and the one after 32 steps finds 6.4 ms and asks for a look, instead of the 52 ms of today. At 10 microseconds per step no read finds 5 ms before the count reaches 262, so the look falls where it does now. With 40000 neurons the clock is read after every step, and a 30 ms step is followed by a look at once.

One alternative is to adapt the step count from the measured duration of the previous interval. It would save some clock reads, but it reacts one interval late, which is just when activity rises suddenly and the wait matters most. It also needs rules for growing and shrinking the count. Two countdowns and one time comparison in `LookSchedule` are easier to check, and they do not depend on any prediction.

There is a limit I accept: a look can only happen between steps, so a single very long step still delays it by its own length. The step at which an interrupted run stops also comes to depend on timing. I see no harm in that, since the schedule only decides when `host::interruptPending` is asked and never touches `t` or the run's state.

For the estimate I want the pace of the recent past, but one interval of a second is too jumpy. `ProgressReport` keeps the step count and elapsed time of the last eight marks and measures the pace from the oldest of them to now. The first mark is the start of the run, so the first eight lines use the average since the start, exactly the quantity printed today. From the ninth line on, the window slides.

In the second example, with lines one second apart, the window at 30 s reaches back to 22 s. It covers 10000 steps in 8 s, so the 25000 remaining steps give about 20.0 s left rather than 10.0 s. During the eight or so lines after the change of pace the estimate mixes both, and before it nothing can foresee the dearer steps. An alternative would be to restart the average at the burn-in step, but that would handle only this one change and miss any drift of the firing rates.

The division needs care. A mark is stored only when a line is printed, and each look comes at a later step than the one before, so the difference in steps is always positive. The closing line has no steps left and passes 0.0 directly, which is also what the present formula yields at a fraction of 1. That keeps a run of zero steps safe, because it reaches only the closing line. The ring index works as the next slot to fill and, once the ring is full, as the oldest mark.

What stays fixed matters as much. The format string in `printProgress` is untouched; the function merely receives the time left as an argument. The limit of one line per second remains, measured from the last printed line or from the start. The clock for elapsed time still starts before the threads do, whereas `LookSchedule` is built after them, so that their start-up does not count against the first 5 ms. The check of `spikeLogFailed` still comes right after each step and before any look.

Existing tests that interrupt a run should keep passing, since looks only become more frequent, though any that counts the exact number of looks would have to be checked. A useful new test would run a dense, strongly firing network against a host whose interrupt is pending and expect `SimStatus::interrupted`. Another would compare the outputs with progress on and off, bit for bit. The estimate itself depends on real time, so a test should pin the wording and the final 100% line with 0.0 s left, not the intermediate numbers.

@@ -95,52 +95,115 @@
 
 namespace {
 
-// Steps between two looks at the user's interrupt: about a quarter million
-// neuron updates, a few milliseconds of work.
-std::int32_t stepsPerInterruptCheck(std::int32_t nNeurons) {
-  const std::int32_t steps = 262144 / nNeurons;
+using Clock = std::chrono::steady_clock;
+
+// The looks at the user's interrupt come after this many neuron updates at
+// the latest (a few milliseconds when spikes are few) ...
+constexpr std::int32_t kUpdatesPerLook = 262144;
+// ... and sooner when this much time has passed, which the loop finds out by
+// reading the clock every so many updates: a step costs more the more
+// synapses its spikes walk.
+constexpr std::chrono::milliseconds kTimePerLook(5);
+constexpr std::int32_t kUpdatesPerClockRead = 16384;
+
+// The whole steps in `updates` neuron updates, at least one.
+std::int32_t stepsForUpdates(std::int32_t updates, std::int32_t nNeurons) {
+  const std::int32_t steps = updates / nNeurons;
   return steps > 0 ? steps : 1;
 }
 
-using Clock = std::chrono::steady_clock;
+// When the time loop looks at the user's interrupt.
+class LookSchedule {
+ public:
+  explicit LookSchedule(std::int32_t nNeurons)
+      : stepsPerLook_(stepsForUpdates(kUpdatesPerLook, nNeurons)),
+        stepsPerClockRead_(stepsForUpdates(kUpdatesPerClockRead, nNeurons)),
+        untilLook_(stepsPerLook_),
+        untilClockRead_(stepsPerClockRead_),
+        lastLook_(Clock::now()) {}
+
+  // To be asked once after every step: whether a look is due now.
+  bool dueAfterStep() {
+    --untilLook_;
+    --untilClockRead_;
+    if (untilLook_ > 0 && untilClockRead_ > 0) return false;
+    untilClockRead_ = stepsPerClockRead_;
+    const Clock::time_point now = Clock::now();
+    if (untilLook_ > 0 && now - lastLook_ < kTimePerLook) return false;
+    untilLook_ = stepsPerLook_;
+    lastLook_ = now;
+    return true;
+  }
+
+ private:
+  std::int32_t stepsPerLook_;
+  std::int32_t stepsPerClockRead_;
+  std::int32_t untilLook_;
+  std::int32_t untilClockRead_;
+  Clock::time_point lastLook_;
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // "plastnet:  42% | t = 420 of 1000 | elapsed 3.1 s | about 4.3 s left"
-void printProgress(const Run& run, std::int32_t stepsDone, double t, double elapsed) {
+void printProgress(const Run& run, std::int32_t stepsDone, double t, double elapsed, double left) {
   const double fraction = run.z.nSteps > 0 ? static_cast<double>(stepsDone) / run.z.nSteps : 1.0;
-  const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
   char line[160];
   std::snprintf(line, sizeof line, "plastnet: %3.0f%% | t = %.6g of %.6g | elapsed %.1f s | about %.1f s left\n",
                 100.0 * fraction, t, run.p.tMax, elapsed, left);
   host::print(line);
 }
 
+// The progress lines of one run. The time left is that of the remaining steps
+// at the pace of the last few lines, not of the whole run: steps from tBurn
+// on also learn, and the firing rates drift with the weights.
+class ProgressReport {
+ public:
+  explicit ProgressReport(Clock::time_point start) : start_(start) {}
+
+  // A line, when the last one (or the start) is at least a second ago.
+  void printIfDue(const Run& run, std::int32_t stepsDone, double t) {
+    const double elapsed = secondsSince(start_);
+    if (elapsed - marks_[(count_ - 1) % kMarks].elapsed < 1.0) return;
+    const Mark& oldest = marks_[count_ < kMarks ? 0 : count_ % kMarks];
+    const double perStep = (elapsed - oldest.elapsed) / (stepsDone - oldest.steps);
+    printProgress(run, stepsDone, t, elapsed, perStep * (run.z.nSteps - stepsDone));
+    marks_[count_ % kMarks] = Mark{stepsDone, elapsed};
+    ++count_;
+  }
+
+  // The closing line, whenever the last one was.
+  void printFinished(const Run& run, double t) const {
+    printProgress(run, run.z.nSteps, t, secondsSince(start_), 0.0);
+  }
+
+ private:
+  struct Mark {
+    std::int32_t steps;
+    double elapsed;
+  };
+  static constexpr int kMarks = 8;
+
+  Clock::time_point start_;
+  Mark marks_[kMarks] = {};  // used in turn; the first is the start of the run
+  int count_ = 1;            // marks made so far
+};
+
 SimStatus timeLoop(Run& run, const SimOptions& options) {
-  const std::int32_t checkEvery = stepsPerInterruptCheck(run.z.nNeurons);
-  std::int32_t untilCheck = checkEvery;
-  const Clock::time_point start = Clock::now();
-  double lastPrint = 0.0;
+  ProgressReport report(Clock::now());
   double t = 0.0;
   RunThreads threads(run, runThreads(options.threads));
+  LookSchedule looks(run.z.nNeurons);
   for (std::int32_t step = 0; step < run.z.nSteps; ++step) {
     threads.advance(step, t);
     if (run.spikeLogFailed) return SimStatus::outOfMemory;
-    if (--untilCheck == 0) {
-      untilCheck = checkEvery;
-      if (host::interruptPending()) return SimStatus::interrupted;
-      if (options.progress) {
-        const double elapsed = secondsSince(start);
-        if (elapsed - lastPrint >= 1.0) {
-          printProgress(run, step + 1, t, elapsed);
-          lastPrint = elapsed;
-        }
-      }
-    }
-  }
-  if (options.progress) printProgress(run, run.z.nSteps, t, secondsSince(start));
+    if (!looks.dueAfterStep()) continue;
+    if (host::interruptPending()) return SimStatus::interrupted;
+    if (options.progress) report.printIfDue(run, step + 1, t);
+  }
+  if (options.progress) report.printFinished(run, t);
   return SimStatus::ok;
 }
 
